The small rule files and the long file in these MIDI import tests always end a note with a real note-off event. Many MIDI files end a note with a note-on of velocity 0 instead, often in running status, where a repeated status byte is left out. A player hears the same music, so the import should give the same score. Please run each small rule, by both methods, with note-offs, with velocity 0 releases, and with those in running status. Run the long file by both methods with note-offs and in the running status form. Existing test names should stay.

The tests here claim that a score plays what a player would hear from the file, but they supply only one spelling of a release. In the rule test, the track is passed to Smf exactly as the table row holds it, and the long-file test builds its bytes once from file.track and uses them for both methods. Those tracks are made with On and Off, and Off writes a status of 0x80 plus the channel. So neither test gives the import a note-on of velocity 0 that acts as a release.

That matters because velocity 0 releases are ordinary in Standard MIDI Files, mainly because they allow running status. If every strike and release on a channel shares the status 0x90, a file can write that byte once and then only pairs of data bytes. The rules most exposed to a mistake are the ones about notes of no length and keys struck again while they sound. There, a release misread as a strike changes which notes exist, not just how long they last.

Take a quarter note on key 60, written as On(0, 0, 60) and Off(480, 0, 60). Today its event bytes are 0x90, 60, 100 at delta 0, then 0x80, 60, 64 at delta 480. With velocity 0 releases, the second item becomes 0x90, 60, 0 at the same delta. In running status it becomes only 60, 0, because 0x90 is already in force. All three spellings mean the same note, so the expected onset, key and length are the same for each.

Because the meaning doesn't change, I don't want new rows in the rule table. Copying each row with different release items would double or triple the table and let the copies drift apart. Instead, I derive the other spellings from the row with a small function, WithReleases, and add the spelling as a third test parameter next to the rule and the method. The expectations stay in one place, and any row added later gets all three forms for free.

WithReleases takes the track by value, so the shared rows and the long track are never modified. For note-offs it returns the track untouched, which keeps today's input byte for byte. Otherwise it checks the high four bits of each status. For 0x8n it sets bit 0x10, which gives 0x9n with the same channel, and sets the last byte, the velocity, to 0. Deltas and keys aren't touched, so simultaneous events keep their order. That order matters for the notes of no length.

For running status, the function remembers the status of the previous item after conversion, and drops the status byte when the next one is equal. It has to compare converted values: comparing the original 0x90 and 0x80 would find them different and keep the byte at every change between strike and release. The remembered value starts at 0, which no note event has as its status, so the first item always keeps its status byte. The function expects a track of On and Off items, and its comment says so. A meta event would cancel running status and would need separate handling, but the only one after these items is the end of track that Smf appends.

The long file gets two spellings per method, not three. It is the broad check on how everything combines, and each import handles more than 6,000 sounding notes, so running every form would cost time for little gain. Running status already contains the velocity 0 release, so it is the harder of the two new forms and the one worth adding here. The list of pairs keeps the loop flat, and the checks in the body below it stay as they are. The bytes are now built inside the loop, since they depend on the spelling.

Names need some care. The instantiation turns free text into a test name, and today a name ends in the method number, for example ByMethod1. Describe returns an empty string for note-offs, so those cases keep the names they have, and any filter that selects them still works. The other two forms get ByMethod1WithReleasesOfVelocity0 and ByMethod1InRunningStatus, so names stay unique for each rule and method. The same text goes into the long test's trace, so a failure there says which spelling it came from.

I expect the import to pass with all of these, because a reader of Standard MIDI Files probably turns a velocity 0 strike into a release while parsing, before either method looks at the notes. That is an inference, and running the cases has to confirm it. If one form fails while the note-off form passes, the fault is almost certainly in reading the events, not in laying out the score.

What the tests should pin down is equality of results across spellings, and the existing assertions already express that: the played notes, the tie count, and no message about notes left out. So I leave every assertion as it is and only widen the input. The rule parameter's tuple type is now used in two places, so I give it the alias RuleParam. The pair list needs the utility header, and the opening comment should mention the release forms, because they are now part of what these tests promise.

@@ -4,7 +4,9 @@
 // beside a real one goes unheard; a key struck again while it sounds ends
 // the first note there), a note of no length on its own is written with the
 // shortest value, a chord held over a bar line is tied on every note, and a
-// note the score cannot hold is named in one message with its reason.
+// note the score cannot hold is named in one message with its reason. The
+// rule files and the long file are read with their releases written as
+// note-offs and as strikes of velocity 0, which sound the same.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportTestSupport.h"
@@ -66,6 +69,33 @@
   int m_method;
   int m_saved = g_midiImportMethod;
 };
+
+// How a track writes its releases: as note-offs, as strikes of velocity 0, or
+// as those in running status (a status equal to the one before is left out).
+enum class Releases { kNoteOff, kVelocityZero, kRunningStatus };
+
+// The end of a test name or trace; nothing for note-offs.
+std::string Describe(Releases releases) {
+  if (releases == Releases::kNoteOff) return "";
+  return releases == Releases::kVelocityZero ? " with releases of velocity 0" : " in running status";
+}
+
+// The track, made of On and Off items, with its releases written this way.
+Track WithReleases(Track track, Releases releases) {
+  if (releases == Releases::kNoteOff) return track;
+  int running = 0;
+  for (auto& item : track) {
+    int status = item.bytes.front();
+    if ((status & 0xF0) == 0x80) {
+      status |= 0x10;  // a strike on the same channel
+      item.bytes.front() = static_cast<std::uint8_t>(status);
+      item.bytes.back() = 0;
+    }
+    if (releases == Releases::kRunningStatus && status == running) item.bytes.erase(item.bytes.begin());
+    running = status;
+  }
+  return track;
+}
 
 struct RuleCase {
   const char* name;
@@ -107,12 +137,13 @@
      7},
 };
 
-class SmallFileRules : public ::testing::TestWithParam<std::tuple<RuleCase, int>> {};
+using RuleParam = std::tuple<RuleCase, int, Releases>;
+class SmallFileRules : public ::testing::TestWithParam<RuleParam> {};
 
 TEST_P(SmallFileRules, TheScorePlaysWhatTheFileSounds) {
-  const auto& [c, method] = GetParam();
+  const auto& [c, method, releases] = GetParam();
   SoundingNotes import(method);
-  const MidiFileImportResult result = import.Import(Smf(0, 480, {c.notes}));
+  const MidiFileImportResult result = import.Import(Smf(0, 480, {WithReleases(c.notes, releases)}));
   ASSERT_NE(result.document, nullptr) << import.Said();
   if (!c.heard.empty()) {
     EXPECT_EQ(ToText(PlayDocument(*result.document)), ToText(c.heard)) << importtest::Dump(*result.document);
@@ -126,10 +157,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, SmallFileRules,
-                         ::testing::Combine(::testing::ValuesIn(kRules), ::testing::Values(1, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<RuleCase, int>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kRules), ::testing::Values(1, 2),
+                                            ::testing::Values(Releases::kNoteOff, Releases::kVelocityZero,
+                                                              Releases::kRunningStatus)),
+                         [](const ::testing::TestParamInfo<RuleParam>& info) {
                            return viewtest::CaseName(std::string(std::get<0>(info.param).name) + " by method " +
-                                                     std::to_string(std::get<1>(info.param)));
+                                                     std::to_string(std::get<1>(info.param)) +
+                                                     Describe(std::get<2>(info.param)));
                          });
 
 // Drum keys come back as the keys they were: each is written on the drum
@@ -275,11 +309,15 @@
 TEST(ImportLongFile, EveryNoteOfALongFileOfChordsAndOverlapsIsKept) {
   const LongFile file = MakeLongFile(900);
   ASSERT_GT(file.sounding.size(), 6000u);
-  const std::vector<std::uint8_t> bytes = Smf(0, 480, {file.track});
-  for (const int method : {1, 2}) {
-    SCOPED_TRACE("method " + std::to_string(method));
+  // Each method reads the file with note-offs and in its most compact form.
+  const std::pair<int, Releases> ways[] = {{1, Releases::kNoteOff},
+                                           {2, Releases::kNoteOff},
+                                           {1, Releases::kRunningStatus},
+                                           {2, Releases::kRunningStatus}};
+  for (const auto& [method, releases] : ways) {
+    SCOPED_TRACE("method " + std::to_string(method) + Describe(releases));
     SoundingNotes import(method);
-    const MidiFileImportResult result = import.Import(bytes);
+    const MidiFileImportResult result = import.Import(Smf(0, 480, {WithReleases(file.track, releases)}));
     ASSERT_NE(result.document, nullptr) << import.Said();
     const std::vector<importtest::Played> played = importtest::AllNotes(importtest::PlayScore(*result.document));
     // Every note the file sounds is struck in the score at its time.
